The reference side of the window's range tests does needless work. Comparing two documents puts the same few character formats into words again for each line break and fragment, and each fresh read of the calendars lets a store keep an answer that nobody asks for again. Make both cheaper, so that long lists cost less to check, with the compared texts and the independence of each fresh read unchanged.

The loop in blocksOf calls describe for the line break of each block and again for each fragment in it. Each call joins the font families, formats the point size and spells out the colour name. A long list usually carries very few distinct formats, so almost all of those calls rebuild a string that an earlier line already produced. The loop also fetches each fragment from its iterator twice, once for the text and once for the format.

Take a document of 900 lines where each line is one fragment, and line breaks and fragments share a single format: Serif, 11 points, colour #280000. At present describe runs 1800 times and returns Serif/11/#280000 each time. With the descriptions kept by format index, it runs once and the other 1799 requests are hash lookups. A line with the text entry 0 still reads Serif/11/#280000|entry 0[Serif/11/#280000], so a failing comparison prints what it prints now.

I key the descriptions on charFormatIndex, which both QTextBlock and QTextFragment offer, because looking up an int avoids fetching and comparing whole formats. Such an index only has meaning inside its own document, so the hash has to live within one call of blocksOf. If it were shared between the edited document and the one made anew, the same index could stand for two different formats and hide a real difference. If one document holds equal formats under two indexes, each is described separately and the strings still match. The document is const and nothing changes it during the walk, so an index keeps its meaning throughout. Reserving blockCount entries also spares the list its repeated growth.

The other waste is in freshList. Its store is local and is asked for events exactly once, yet fetchNeededEvents is called with its defaults, which leave the store free to keep its answer for a next ask of the same range. That function takes an askedOnce argument for this situation, and the store's contract says that the occurrences are then held once. Passing true changes what the store retains, not which events it returns. The tempting larger saving is to keep one reference store across several moves, so the files are parsed only once. I reject that, because a store that remembers files and answers between ranges is part of what is being checked, not what the window's list is being checked against. The reference has to stay a first read.

For the same reason I leave the document that freshList makes for its plain text. The view's text also comes from toPlainText, and a shortcut around the document could treat some characters differently. No new case is needed, since the existing comparisons already go through both helpers and keep their strictness. They should pin down that the format strings still tell apart a line whose text is the same but whose colour differs, and that the fresh list still equals the view's text. The only extra dependency is the QHash header, from the Qt library the file already uses.

@@ -1,6 +1,7 @@
 // The window's list after its range is moved, in and out, across a change of clocks and around
 // a calendar file changed on disk, is the list a fresh read of that range gives.
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -66,7 +67,8 @@
     QString freshList() {
         IcsCalendarStore fresh(std::vector<CalendarSource>(sources.begin(), sources.end()));
         std::vector<StoreEvent> events =
-            DRVCalendarStoreAccess(fresh, settings).fetchNeededEvents();
+            // The store goes with this call, so it need not keep its answer for a next ask.
+            DRVCalendarStoreAccess(fresh, settings).fetchNeededEvents({}, /*askedOnce=*/true);
         DRVProcessedEvents processed =
             DRVEventProcessor(std::move(events), settings).fetchLocations();
         const StyledText text =
@@ -104,12 +106,24 @@
         return format.fontFamilies().toStringList().join(u',') + u'/' +
                QString::number(format.fontPointSize()) + u'/' + format.foreground().color().name();
     };
+    // A long list has few formats: each is described once, under its index, which has a meaning
+    // in this document alone.
+    QHash<int, QString> described;
+    // The description of the format of `part`, a block (its line break) or a fragment.
+    const auto formatOf = [&](const auto& part) -> QString {
+        const int index = part.charFormatIndex();
+        const auto known = described.constFind(index);
+        if (known != described.constEnd()) return *known;
+        return *described.insert(index, describe(part.charFormat()));
+    };
     QStringList blocks;
+    blocks.reserve(document.blockCount());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString line = describe(block.charFormat()) + u'|';
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            line += fragment.fragment().text() + u'[' + describe(fragment.fragment().charFormat()) +
-                    u']';
+        QString line = formatOf(block) + u'|';
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            line += fragment.text() + u'[' + formatOf(fragment) + u']';
+        }
         blocks << line;
     }
     return blocks;
